The shortest-digits fuzzer takes its value from the raw bits of the first four input bytes and ignores the rest. Floats that come from short decimals such as 3E+10 or 1.5 are rare among bit patterns, so they are seldom exercised. Let longer inputs also spell a decimal of up to six digits, and report a finding when it does not come back with its own digits. The four-byte check must stay.

The driver returns early below four bytes, copies exactly four into `bits` and casts them to `value`. Anything after those four bytes has no effect, so the fuzzer gains nothing from a longer input. Raw bits are also a poor way to reach short results. There are 900 decimals of exactly three-digit precision per decade, trailing zeros included, so 75 decades and both signs give about 135,000 floats out of some 4.3 billion patterns. Yet these are the values people actually type, and the ones where a formatter has to drop most of its digits.

Short decimals also bring their own oracle. A float keeps six decimal digits throughout the normal range, so two different decimals of at most six digits never read as the same float. The decimal I start from is therefore the only one that short which reads back to its float, and the shortest text must show exactly its digits. That needs neither the C++ library's shortest form nor the exact reference, so it is an independent check on the formatter. Replacing the bit pattern with the decimal whenever the input is long would be simpler, but existing longer inputs would then lose the check they get today. I run the decimal check in addition, before the bits are read.

The byte after the first four picks the exponent, reduced to -37 through 37, which keeps every value normal. Each further byte gives one digit, up to six. Letting the input length set the digit count suits a fuzzer, because small inputs then give the shortest decimals. The leading digit is taken from 1 to 9, so the value is never zero and stripping trailing zeros always stops. At least two extra bytes are needed, hence the threshold of six. Only positive values are built, since the sign has no influence on which digits are shortest.

Take an input whose fifth byte is 47 and sixth is 2, with nothing after them. Today both are ignored. With the new check they spell 3.E10, which lies exactly halfway between two floats. `strtof` picks the even one, 30000001024, and the text must show the digit 3 with exponent 10. A formatter that wrongly left out the ends of the rounding interval would be caught here. With 37, 0, 5 and 0 after the first four bytes, the decimal is 1.50E0. The trailing zero is stripped before comparing, so the expected digits are 15 with exponent 0.

I compare the read-back value before calling `digits_of_text`, so a nonzero value written as zero ends in a clear message and does not reach the digit parsing. The failure message gives the decimal as built and the text that came out, which is enough to reproduce the case by hand. Useful seeds are the two inputs above, plus one with six digit bytes and one with more, to confirm that the extra bytes are ignored. The opening comment describes what the fuzzer checks, so it has to mention the decimal as well.

@@ -3,6 +3,8 @@
 // notation its exponent calls for, and carries the shortest, nearest digits: those of the C++
 // library's shortest form, except on an exact tie between two candidates, where the library
 // rounds to even and the larger is wanted; ties are settled by an exact reference.
+// Two or more bytes after the first four also spell a short decimal, which must come back with
+// its own digits.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -78,10 +80,39 @@
     return digits.size() == count + 1 && digits.back() == '5';
 }
 
+// The digits a float always keeps (FLT_DIG): in the normal range, two different decimals of at
+// most this many digits never read as the same float.
+constexpr std::size_t kept_digits = 6;
+
+// Spells a decimal from two bytes or more, the first for its exponent and the others for its
+// digits, and checks that its float is written with those same digits. No other decimal as short
+// reads back to that float, so no reference is needed.
+void check_short_decimal(const std::uint8_t* data, std::size_t size) {
+    // From 1E-37 to 9.99999E+37 every value is normal.
+    const int exponent = data[0] % 75 - 37;
+    std::string digits(1, static_cast<char>('1' + data[1] % 9));
+    for (std::size_t i = 2; i < size && digits.size() < kept_digits; ++i)
+        digits += static_cast<char>('0' + data[i] % 10);
+    const std::string written =
+        digits.substr(0, 1) + "." + digits.substr(1) + "E" + std::to_string(exponent);
+    while (digits.back() == '0')
+        digits.pop_back();
+
+    const float value = std::strtof(written.c_str(), nullptr);
+    char formatted[fluxcal::free_text_room];
+    const std::string text(formatted, fluxcal::format_free_real(value, formatted));
+    if (std::strtof(text.c_str(), nullptr) != value)
+        fail(written + " as " + text + ", which does not read back");
+    const Shown shown = digits_of_text(text);
+    if (shown.digits != digits || shown.exponent != exponent)
+        fail(written + " comes back with other digits: " + text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
+    if (size >= 6) check_short_decimal(data + 4, size - 4);
     std::uint32_t bits;
     std::memcpy(&bits, data, 4);
     const float value = std::bit_cast<float>(bits);
